The table error test covers the broken lines of the gallery, recollection, music and option files, but not those of the voice room's scr/voice.txt. It also hardly checks the good lines. Outside the gallery, a broken line could wipe out or replace a usable entry unnoticed, and no case says that a file without mistakes stays silent. Please cover the voice table's out-of-range, duplicate and malformed lines, check that usable entries survive beside broken ones in all five files, and check that clean or missing files show the game maker no box.

The present test writes four table files with deliberate mistakes, reads them twice and expects exactly four boxes, one per caption. ExtrasTables::Read, however, reads four files of its own, and the option layout makes a fifth. The one left out is scr/voice.txt. The test never writes it, so a fault in how voice lines are checked or captioned passes unnoticed.

The second gap is on the other side of the reports. After the wording checks, the test looks only at the sizes of gallery groups 0 and 1. It never asks what became of recollection 0, whose number appears on two lines, or of music track 0, which stands above a broken line. The layout returned by ReadOptionLayout is discarded both times. A reader that reported the duplicate correctly and still let it overwrite the first entry would satisfy every check in place today.

For the voice table I want one file that holds good and bad lines together. It starts with a comment, then gives entry 0 with flag 1500, then three broken lines, then entry 2 with its flag written as F1504. The documented range of voice entries is 0 to 14, so "15 mir0002 1501 1 1" on line 3 is out of range. Line 4 gives entry 0 again. Line 5, "1 mir0004 1503 1", lacks its last coordinate and so has the wrong form. The opening comment also pins down that the reported number is the line's place in the file, which is what a maker needs in an editor.

The expected wordings are the ones the neighbouring tables already use for the same three faults, so they go into the existing cases array and its loop. A separate voice test would repeat that loop for no gain, and it would lose the check that all the files are reported side by side, one box each. With the voice file present, the expected number of captions rises from 4 to 5.

The surviving entries can be checked through the flags. Recollection 0 must still have 1300 and not the 1301 of the second line for it, and recollection 1 must read kNoFlag because its only line is 801 pixels wide. Track 0 keeps 1400. Voice 0 keeps 1500, voice 1 stays at kNoFlag, and voice 2 has 1504 although three broken lines stand just above it. I compare flags and not names because a flag is a plain number whose meaning the table's interface states clearly.

The option file needs one more line to make the same point. Both of its "ok" lines are broken, so that control must keep its built-in place, and I compare its rectangle with the one in a default OptionLayout instead of copying the coordinates into the test. A usable line after them, "page1 20 30 100 40", must move page1 to exactly that rectangle. I take the layout from the second read, because that is the read whose report is held back: a repeated report must not cost the usable lines either.

The silent case needs its own test, because boxes are counted over a whole run and the first test's files all have mistakes. It uses the last numbers the tables allow: gallery group 95, recollection 95 with an area of 800 x 600, and track 17. The first test already rejects 96, 801 and 18, so the two tests together hold both sides of those limits. Two of the files also contain a comment and a blank line, and the voice file is absent.

That absence is worth stating on purpose. Today the first test expects four boxes with no voice file written, so it already relies on a missing file being silent, but only by accident. Once the voice file is written there, that coverage would disappear. The new test keeps it: no box at all, and voice 0 at kNoFlag. It also checks that the clean lines were really read, since an empty box list alone would also result from a reader that ignored the files.

Everything expected here follows from the documented table formats and from wordings the test already asserts, so the program itself should need no change. The one thing I infer is that comment lines count towards the reported line number. That is probably so, as the number is described as the line's own, counted from 1, and the gallery's line 22 shows that rejected lines are counted too. The comment at the top of the file should also mention the usable lines and the silent files, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What a game maker reads about the broken lines of the game's tables: one box a file a run,
-// captioned with the file's path, each line named with what is wrong with it.
+// captioned with the file's path, each line named with what is wrong with it. The usable lines
+// beside them still count, and a file without a broken line, or no file, shows no box.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,11 @@
   folder_.Write("scr/kaisou.txt", "0 1300 kaisou1 0 0 0 100 40\r\n0 1301 kaisou2 0 0 0 100 40\r\n"
                                   "1 1302 kaisou3 0 0 0 801 40\r\n");
   folder_.Write("scr/music.txt", "0 bgm01 1400 100 200\r\n18 bgm02 1401 1 1\r\n");
-  folder_.Write("scr/option.txt", "nosuch 1 2 3 4\r\nok 700 500 200 50\r\nok 10 10 x 40\r\n");
+  folder_.Write("scr/voice.txt", "; ENTRY FILE FLAG X Y\r\n0 mir0001 1500 100 200\r\n"
+                                 "15 mir0002 1501 1 1\r\n0 mir0003 1502 1 1\r\n"
+                                 "1 mir0004 1503 1\r\n2 mir0005 F1504 30 40\r\n");
+  folder_.Write("scr/option.txt", "nosuch 1 2 3 4\r\nok 700 500 200 50\r\nok 10 10 x 40\r\n"
+                                  "page1 20 30 100 40\r\n");
   const struct {
     const char* caption;
     const char* wording;
@@ -50,6 +55,9 @@
       {"scr/kaisou.txt", "2行目: 同じ番号の行がすでにあります: 0 1301 kaisou2"},
       {"scr/kaisou.txt", "3行目: 番号が範囲外です: 1 1302 kaisou3"},
       {"scr/music.txt", "2行目: 番号が範囲外です: 18 bgm02"},
+      {"scr/voice.txt", "3行目: 番号が範囲外です: 15 mir0002"},
+      {"scr/voice.txt", "4行目: 同じ番号の行がすでにあります: 0 mir0003"},
+      {"scr/voice.txt", "5行目: 書式が違います: 1 mir0004 1503 1"},
       {"scr/option.txt", "1行目: その名前の項目はありません: nosuch 1 2 3 4"},
       {"scr/option.txt", "2行目: 番号が範囲外です: ok 700 500 200 50"},
       {"scr/option.txt", "3行目: 書式が違います: ok 10 10 x 40"},
@@ -59,9 +67,9 @@
   ReadOptionLayout(script_);
   // The screens read their tables again each time they open: nothing more is shown.
   tables.Read(script_);
-  ReadOptionLayout(script_);
+  const OptionLayout layout = ReadOptionLayout(script_);
   const auto boxes = BoxesByCaption();
-  EXPECT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes.size(), 5u);
   for (const auto& c : cases) {
     const auto box = boxes.find(c.caption);
     ASSERT_NE(box, boxes.end()) << c.caption;
@@ -70,6 +78,37 @@
   }
   EXPECT_EQ(tables.Group(0).size(), 1u);
   EXPECT_EQ(tables.Group(1).size(), 16u);
+  // The usable lines count, the first one of an entry wins, and a broken one leaves no entry.
+  EXPECT_EQ(tables.RecollectionAt(0).flag, 1300);
+  EXPECT_EQ(tables.RecollectionAt(1).flag, ExtrasTables::kNoFlag);
+  EXPECT_EQ(tables.Track(0).flag, 1400);
+  EXPECT_EQ(tables.Voice(0).flag, 1500);
+  EXPECT_EQ(tables.Voice(1).flag, ExtrasTables::kNoFlag);
+  EXPECT_EQ(tables.Voice(2).flag, 1504);
+  const OptionLayout builtIn;
+  ASSERT_NE(layout.Find("ok"), nullptr);
+  ASSERT_NE(layout.Find("page1"), nullptr);
+  EXPECT_EQ(layout.Find("ok")->rect, builtIn.Find("ok")->rect);
+  EXPECT_EQ(layout.Find("page1")->rect, (OptionRect{20, 30, 100, 40}));
+}
+
+TEST_F(TableErrorsTest, FilesWithoutABrokenLineShowNoBox) {
+  // The last numbers the tables allow, comments and blank lines; the voice room has no file.
+  folder_.Write("scr/cgmode.txt", "; the last group\r\n\r\n95 ev01 F1100\r\n");
+  folder_.Write("scr/kaisou.txt", "95 1300 kaisou1 0 0 0 800 600\r\n");
+  folder_.Write("scr/music.txt", "17 bgm01 1400 100 200\r\n");
+  folder_.Write("scr/option.txt", "; the OK button\r\n\r\nok 600 500 120 40\r\n");
+  ExtrasTables tables;
+  tables.Read(script_);
+  const OptionLayout layout = ReadOptionLayout(script_);
+  EXPECT_TRUE(BoxesByCaption().empty());
+  ASSERT_EQ(tables.Group(95).size(), 1u);
+  EXPECT_EQ(tables.Group(95)[0].flag, 1100);
+  EXPECT_EQ(tables.RecollectionAt(95).flag, 1300);
+  EXPECT_EQ(tables.Track(17).flag, 1400);
+  EXPECT_EQ(tables.Voice(0).flag, ExtrasTables::kNoFlag);
+  ASSERT_NE(layout.Find("ok"), nullptr);
+  EXPECT_EQ(layout.Find("ok")->rect, (OptionRect{600, 500, 120, 40}));
 }
 
 }  // namespace
